The fuzz target for CleanPathComponent checks the shape of a name but hardly looks at how it was made from its text. A reserved character such as ":" can come back untouched, and so can a C1 control in UTF-8 text. A cleaned name may also lose or swap characters of its text, as long as it ends in the right tag. The target should hold names to the contract in AppFolders.h: no reserved characters in any name, and for UTF-8 text, the text's own characters in order, replaced only where promised and not shortened when they fit.

CheckOne calls CleanPathComponent and then looks at the name mostly as a shape. The name must be non-empty, within maxBytes, without a leading dot, without "/" or "\" and without a C0 control or DEL. It must be UTF-8 if the text was, it must equal the text if IsPlain says so, it must end in the tag of the text if it differs from it, and it must survive a second cleaning. These are good checks, but they say very little about what stands before the tag.

The first gap is the reserved characters. IsPlain knows all nine characters that disqualify a text, including ":" and "|", but the check on the result only searches for the two separators. The tag check is skipped when name equals text. If CleanPathComponent returned "a:b" for "a:b", IsPlain would be false, no tag would be demanded, and the result would pass each present check. The header promises that ":" becomes "_", so the target should stop there.

The same hole exists for C1 controls in UTF-8. IsPlain detects them by the byte 0xC2 followed by a byte below 0xA0, but HasControl only sees bytes below 0x20 and 0x7F. A text of "a", U+0085, "b" that came back unchanged would also pass: IsPlain does not apply to it, and nothing else objects.

The second gap is the content of a cleaned name. For "12/3" the contract gives "12_3" followed by "~" and eight hexadecimal digits, 13 bytes in all. Today a result of "_" plus that same tag, or "99" plus that same tag, would be accepted, because only the ending is compared with the text. A cleaner that dropped characters or mixed up their order would therefore go unnoticed, although readable names are the reason for keeping the text at all.

I want a small model of the cleaning, written from the contract in the same spirit as Fnv1a, which the file already computes on its own terms. CleanedForm takes a well-formed UTF-8 text and returns what it becomes before any cut and without the tag. Each separator, reserved character and control becomes one "_", a dot at index 0 becomes "_", and an empty text becomes "_". I read "a leading dot" as the first character only, so ".." gives "_.", and I read a C1 control as one character that becomes one "_".

Working byte by byte is enough for this. In well-formed UTF-8 a byte below 0x80 is always a whole character, and 0xC2 is always a lead byte with a continuation byte after it. That makes the look at text[i + 1] safe, provided that callers only pass text that IsUtf8 has accepted. I will say so in the comment on the function, and both uses test IsUtf8 first.

With the model in place, IsPlain no longer needs its own list of conditions. A text is a name already when it is UTF-8, fits in maxBytes and CleanedForm leaves it as it is. This accepts the same texts as before: an empty text differs from "_", a leading dot is replaced, and any separator, reserved or control character changes the result. Keeping the old expression beside the model would mean two statements of one rule that could drift apart.

HasControl then has one remaining use, on the name in CheckOne, right beside the search for separators. I will turn it into HasForbidden, built on a byte test IsForbidden that covers C0, DEL, the separators and the reserved characters. The model uses the same byte test. For the name, this check applies to every text, UTF-8 or not. That follows the header, where a byte that starts no UTF-8 character counts as one by itself, so an ASCII byte after a stray lead byte is still looked at on its own.

The obvious alternative is to compute the full expected name, cut included, and compare for equality. I don't want that, because the contract says the text is cut between characters but not exactly where the budget is measured. A cleaner could count the bytes of the original text or those of the cleaned one, and the two differ when a two-byte C1 control shrinks to a one-byte "_". An equality check would fix a detail that nobody promised and could abort on correct code.

So IsStemOf asks for less. The part before the tag must be non-empty and must be a prefix of CleanedForm(text). It must be the whole form whenever text.size() plus kPathComponentTagBytes is within maxBytes. Measuring the original text there is the cautious choice, because cleaning never makes a non-empty text longer, so no reading of the contract needs a cut in that case. The empty text grows to one "_", which fits under any bound the target uses. For longer texts a shorter prefix is allowed, so the target does not judge how generous the cut is.

The bounds work out for the extremes. At a maxBytes of 200, a text of 191 bytes with one "/" must keep all of its characters, since 191 plus 9 is exactly 200. With 192 bytes a cut is allowed. At the shortest bound of 16 there are 7 bytes left before the tag, enough for a UTF-8 character of any length, so demanding a non-empty stem is fair. The existing UTF-8 check on the name, together with the prefix rule, also means that a cut cannot split a character.

In CheckOne the new check has to come after the tag check, because the stem is taken by dropping tag.size() bytes from the name. For a UTF-8 text that is not plain, name equal to text is itself a failure, so I test that first. When the name differs, the tag check has already ensured that it is long enough and ends in the tag, so the subtraction cannot wrap. Under the new lines, "99" plus the tag of "12/3" aborts because "99" is no prefix of "12_3", and "_" plus that tag aborts for the same reason.

Texts that are not UTF-8 get the wider character check but no stem check, since the contract is less exact about how their bytes are read. The extra cost is a few linear passes over the text per call, which is small for this kind of target. The cases worth having among the inputs are "a:b", "12/3", "..", the empty text, a text with U+0085 and a long Chinese text with a reserved character. The comment at the top of the target also has to mention the new guarantees, since it lists what is checked.

@@ -1,10 +1,13 @@
 // libFuzzer target over CleanPathComponent, the one road from a text of
 // outside to a folder or file name. Beside crashes it checks that the name
-// is always exactly one path component: not empty, no separator, no
-// leading dot (so neither "." nor ".."), no control byte, within its
-// bound, valid UTF-8 when the text was; that a clean short text comes back
-// as it was, that any other ends in the tag of its own bytes, and that
-// cleaning twice changes nothing. The input is also read as two texts (a
+// is always exactly one path component: not empty, no separator or
+// reserved character, no leading dot (so neither "." nor ".."), no control
+// byte, within its bound, valid UTF-8 when the text was; that a clean short
+// text comes back as it was, that any other ends in the tag of its own
+// bytes, and that cleaning twice changes nothing. Of a UTF-8 text it also
+// checks what stands before the tag: the text's own characters in their
+// order, "_" only where the contract puts it, and all of them when they
+// fit beside the tag. The input is also read as two texts (a
 // first byte gives the first one's length): two texts that both needed
 // cleaning and differ in their tags differ in their names.
 #include "base/AppFolders.h"
@@ -42,11 +45,19 @@
     return true;
 }
 
-bool HasControl(std::string_view text)
+// Whether a byte is a character that stands in no name: a C0 control or
+// DEL, a separator, a reserved character.
+bool IsForbidden(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F ||
+           std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool HasForbidden(std::string_view text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F)
+        if (IsForbidden(c))
             return true;
     }
     return false;
@@ -75,25 +86,56 @@
     return tag;
 }
 
-// Whether text is a name already: it must come back unchanged. A short
-// UTF-8 text without a separator, reserved or control character (C1 ones,
-// U+0080..U+009F, included) that does not begin with a dot. (A text of
-// another code page is left to the other checks.)
+// What a well-formed UTF-8 text becomes before any cut and without the
+// tag, written here from the contract in AppFolders.h: each separator,
+// reserved or control character (C1 ones, U+0080..U+009F, included) one
+// "_", a leading dot "_", an empty text "_". Only for text that IsUtf8
+// accepts: there 0xC2 always leads a character of two bytes, and a byte
+// below 0x80 is always a character of its own.
+std::string CleanedForm(std::string_view text)
+{
+    if (text.empty())
+        return "_";
+    std::string cleaned;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+            cleaned += '_';
+            ++i;
+        } else if (IsForbidden(c) || (c == '.' && i == 0)) {
+            cleaned += '_';
+        } else {
+            cleaned += text[i];
+        }
+    }
+    return cleaned;
+}
+
+// Whether text is a name already: it must come back unchanged. A UTF-8
+// text within the bound in which cleaning finds nothing to replace. (A
+// text of another code page is left to the other checks.)
 bool IsPlain(std::string_view text, size_t maxBytes)
 {
-    bool c1 = false;
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        c1 = c1 || (static_cast<unsigned char>(text[i]) == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
-    return IsUtf8(text) && !c1 && !text.empty() && text.size() <= maxBytes && !HasControl(text) &&
-           text.find_first_of("/\\:*?\"<>|") == std::string::npos && text.front() != '.';
+    return IsUtf8(text) && text.size() <= maxBytes && CleanedForm(text) == text;
+}
+
+// Whether stem, a cleaned name without its tag, is made of its UTF-8 text:
+// the beginning of the cleaned form, never empty, and the whole of it when
+// the text fits beside the tag. Where exactly a longer text is cut is left
+// open, as the contract leaves it.
+bool IsStemOf(std::string_view stem, std::string_view text, size_t maxBytes)
+{
+    const std::string cleaned = CleanedForm(text);
+    if (stem.empty() || stem != std::string_view(cleaned).substr(0, stem.size()))
+        return false;
+    return stem.size() == cleaned.size() || text.size() + kPathComponentTagBytes > maxBytes;
 }
 
 // The checks of one text cleaned within maxBytes; its name.
 std::string CheckOne(std::string_view text, size_t maxBytes)
 {
     const std::string name = CleanPathComponent(text, maxBytes);
-    if (name.empty() || name.size() > maxBytes || name.front() == '.' ||
-        name.find_first_of("/\\") != std::string::npos || HasControl(name))
+    if (name.empty() || name.size() > maxBytes || name.front() == '.' || HasForbidden(name))
         abort();
     if (IsUtf8(text) && !IsUtf8(name))
         abort();
@@ -102,6 +144,11 @@
     // A name that is not the text carries the text's tag at its end.
     const std::string tag = TagOf(text);
     if (name != text && (name.size() < tag.size() || name.compare(name.size() - tag.size(), tag.size(), tag) != 0))
+        abort();
+    // A UTF-8 text that is no name already never comes back as it was, and
+    // what stands before the tag is made of its characters.
+    if (IsUtf8(text) && !IsPlain(text, maxBytes) &&
+        (name == text || !IsStemOf(std::string_view(name).substr(0, name.size() - tag.size()), text, maxBytes)))
         abort();
     if (CleanPathComponent(name, maxBytes) != name)
         abort();
